Someone who comes back to a school after months away may find several drafts of their own, each at least 30 days old. The program tells of them one after another, and each notice says to open that draft or discard it, so clearing out stale typing takes as many rounds as there are drafts. When the session has two or more such old drafts, offer first to discard them together, after a question that says what would be lost. Drafts from other places stay out of this offer, and every draft should still be told on its own afterwards.

tellDrafts() runs through journal::draftsOfSession() and calls tellDraft() for each result, then does the same for journal::draftsElsewhere(), and finally calls tellForgotten(). Nothing in that sequence looks at the session's drafts as a group. Their age only enters through ageOf(), which appends a sentence to the notice of one draft once it is at least oldDays old.

That sentence ends with "ábralo, o descártelo", so the program already regards such a draft as something to be dealt with. The advice is given per draft, though. Notice is a queue whose first message is shown, so a person with six stale drafts gets the same advice six times and has to act on it six times.

Take three drafts of this session, aged 3, 40 and 45 days. Today they give three notices; the last two carry ". Lleva 40 días así: ábralo, o descártelo" and ". Lleva 45 días así: ábralo, o descártelo". With the new behaviour a notice comes before those three: "Hay 2 borradores suyos de hace 30 días o más sin guardar", with a button "Descartar los viejos". The three notices follow as before, unless the person uses that button, in which case only the 3-day one remains to be told.

With a single draft of 45 days there is nothing to gather, so tellOld() returns without telling anything when fewer than two are old. That person gets the one notice with its age sentence, exactly as now. The limit has to match ageOf(): a draft of 29 days is not old and one of 30 is. I therefore move the day calculation into daysOf() and let both ageOf() and the new filter oldOnes() compare its result with oldDays, so that the two cannot drift apart.

The obvious alternative is an extra button on each old draft's own notice. tellDraft() receives one Found and a bool, and its signature is declared in the class, so it has no way to know whether other old drafts exist. It would have to read the folder again for each draft, or show the button even where the draft is the only old one. A separate notice is built once, from the list that tellDrafts() has already read.

The order matters. A collective offer placed after the individual notices would appear only when the person has already worked through them. It has to come first, so tellDrafts() keeps the result of draftsOfSession() in a local vector, passes the old ones to tellOld(), and then loops over the same vector. This also means that the folder is read no more often than before.

I keep drafts from elsewhere out of the offer. They belong to a school in another place that may or may not be this one, and a person has to say so first. Throwing them away in bulk along with the session's own would be too easy a mistake. Once such a draft has been brought here, tellDrafts() runs again, and if it is old it should then count among the session's drafts.

Losing several drafts with one press needs a better question than a number. discardingOld() lists each one by its dialog, the time it was last typed in and what it holds, so a person can recognise what is about to go. A long list would make the box unwieldy, so it names at most namedDrafts, which is 10, and then says how many more there are. With 13 old drafts the detail has ten lines, then "… y 3 más.", then the warning that they cannot be recovered. The safe caption is "&Cancelar", in the place that Question reserves for what Enter and Escape answer.

The description of where a draft was typed, "«%1» de %2" for a section and "«%1»" otherwise, is currently built inside tellDraft(). The question needs the same words, so I move that expression to whereOf() and have tellDraft() call it. The conditions and format strings stay the same, so the text of the individual notices does not change. The local variable section remains, because the node lookup just above still depends on it.

Time can pass between telling and pressing. A draft may have been recovered or thrown away from its own dialog by then, so discardOld() first drops the ones whose file no longer exists. If one is left, it asks with the existing discarding() question, which is worded for a single draft. If none is left, there is nothing to ask and only the stale notices are cleared. I act on the drafts that were told rather than reading the session's list afresh, because the session might have changed in between and the person should lose only what the notice counted.

journal::discard() returns false when the file is still there, and in a bulk action that must not pass silently. discardOld() counts such failures and tells the number in a message box. It then calls notice.forget(Notice::Drafts::gone), which by its contract removes only notices whose draft no longer exists, so a draft that could not be deleted keeps its own notice.

The collective notice needs a path for that mechanism to work. I give it the path of the last old draft, probably the oldest, since the journals come newest first. If that file goes, the offer goes with it. If it resists deletion, the offer stays, and the existence check makes a second press count correctly. The forget() call comes last in discardOld() because it may destroy the very closure that started the function, and the function works on its own copy of the vector. The button takes Alt+J, a letter of "viejos"; that no menu of the window uses it still has to be checked.

A test should pin down that two drafts of 30 days or more put the collective notice first, that one old draft beside a recent one does not, and that old drafts from elsewhere are not counted. It should also check that cancelling leaves every file in place, and that agreeing deletes the old files while the recent draft keeps its file and its notice. A case with more than ten old drafts would cover the shortened list in the question.

@@ -1,4 +1,5 @@
-// What was typed and never saved, because the program died: told at the start, opened again, thrown away.
+// What was typed and never saved, because the program died: told at the start, opened again, thrown away, one
+// by one or all old ones together.
 #include "journal/Recorder.h"
 #include "qt/Asking.h"
 #include "qt/DraftView.h"
@@ -9,7 +10,12 @@
 #include "zvhost/MainWindow.h"
 #include "zvhost/Widgets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zv::host {
 
@@ -17,16 +23,92 @@
 
 /// After how many days a draft is told to be old.
 constexpr int oldDays = 30;
+/// How many drafts the question about all old ones names.
+constexpr std::size_t namedDrafts = 10;
+
+/// Whole days between now and the draft's moment, taken as seconds since the epoch.
+auto daysOf(const journal::Draft& draft)
+{
+    return std::chrono::duration_cast<std::chrono::days>(timeHere().time_since_epoch() -
+                                                         std::chrono::seconds(draft.moment))
+        .count();
+}
 
 QString ageOf(const journal::Draft& draft)
 {
-    // Whole days between now and the draft's moment, taken as seconds since the epoch. E.g. a
-    // draft 45 days old gives ". Lleva 45 días así: ábralo, o descártelo", while one 29 days old
-    // gives the empty string.
-    const auto days = std::chrono::duration_cast<std::chrono::days>(timeHere().time_since_epoch() -
-                                                                    std::chrono::seconds(draft.moment))
-                          .count();
+    // E.g. a draft 45 days old gives ". Lleva 45 días así: ábralo, o descártelo", while one 29 days
+    // old gives the empty string.
+    const auto days = daysOf(draft);
     return days < oldDays ? QString() : QStringLiteral(". Lleva %1 días así: ábralo, o descártelo").arg(days);
+}
+
+/// The dialog that a draft is of, and the section where it has one.
+QString whereOf(const journal::Opening& opening)
+{
+    return opening.section.number != 0
+               ? QStringLiteral("«%1» de %2").arg(toQt(opening.title), toQt(opening.section.text))
+               : QStringLiteral("«%1»").arg(toQt(opening.title));
+}
+
+/// Those that are at least `oldDays` old, in the same order.
+std::vector<journal::Found> oldOnes(std::vector<journal::Found> drafts)
+{
+    std::erase_if(drafts, [](const journal::Found& each) { return daysOf(each.draft) < oldDays; });
+    return drafts;
+}
+
+/// Whether to throw several old drafts away for good.
+Question discardingOld(const std::vector<journal::Found>& old)
+{
+    QString detail;
+    for (std::size_t i = 0; i < std::min(old.size(), namedDrafts); ++i) {
+        const journal::Draft& draft = old[i].draft;
+        detail += QStringLiteral("%1, %2: %3\n")
+                      .arg(whereOf(draft.opening), toQt(timeOf(draft)), toQt(countOf(draft)));
+    }
+    if (old.size() > namedDrafts)
+        detail += QStringLiteral("… y %1 más.\n").arg(old.size() - namedDrafts);
+    detail += QStringLiteral("No se podrán recuperar.");
+    return {fromQt(QStringLiteral("¿Descartar estos %1 borradores viejos?").arg(old.size())), fromQt(detail),
+            u"&Descartar", u"&Cancelar"};
+}
+
+void discardOld(QWidget& window, Notice& notice, std::vector<journal::Found> old)
+{
+    // Some may have gone since they were told, e.g. recovered in their dialog.
+    std::erase_if(old, [](const journal::Found& each) {
+        std::error_code error;
+        return !std::filesystem::exists(each.path, error);
+    });
+    if (!old.empty() &&
+        !zv::asks(window, old.size() == 1 ? discarding(old.front().draft) : discardingOld(old)))
+        return;
+    int left = 0;
+    for (const journal::Found& each : old)
+        if (!journal::discard(each.path))
+            ++left;
+    if (left != 0)
+        say(&window, QStringLiteral("Borradores"),
+            QStringLiteral("Borradores que no se han podido borrar: %1.").arg(left));
+    // Last, since it may take away the button that called this.
+    notice.forget(Notice::Drafts::gone);
+}
+
+/// Offers to throw the old drafts away together; a single one is only told by itself.
+void tellOld(QWidget& window, Notice& notice, const std::vector<journal::Found>& old)
+{
+    if (old.size() < 2)
+        return;
+    std::vector<Bar::Choice> choices;
+    choices.push_back({QStringLiteral("Descartar los viejos"), Qt::Key_J,
+                       [&window, &notice, old] { discardOld(window, notice, old); }});
+    notice.tell({QStringLiteral("Hay %1 borradores suyos de hace %2 días o más sin guardar. Puede "
+                                "descartarlos juntos, o uno a uno a continuación.")
+                     .arg(old.size())
+                     .arg(oldDays),
+                 std::move(choices),
+                 {},
+                 old.back().path});
 }
 
 } // namespace
@@ -40,9 +122,11 @@
         return;
     host_->handSession();
     try {
-        // This session's drafts are told first, then those of other places, then the count of old
-        // ones that none of these offers.
-        for (const journal::Found& each : journal::draftsOfSession(journal::recordedFolder()))
+        // This session's drafts are told first, the old ones together before each by itself, then
+        // those of other places, then the count of old ones that none of these offers.
+        const std::vector<journal::Found> own = journal::draftsOfSession(journal::recordedFolder());
+        tellOld(*this, notice_, oldOnes(own));
+        for (const journal::Found& each : own)
             tellDraft(each, true);
         for (const journal::Found& each : journal::draftsElsewhere(journal::recordedFolder()))
             tellDraft(each, false);
@@ -60,9 +144,7 @@
     // node of its dialog. nodeOf() can return null.
     const bool section = opening.section.number != 0;
     const Node* node = nodeOf(section ? opening.opener : opening.dialog);
-    const QString where =
-        section ? QStringLiteral("«%1» de %2").arg(toQt(opening.title), toQt(opening.section.text))
-                : QStringLiteral("«%1»").arg(toQt(opening.title));
+    const QString where = whereOf(opening);
     std::vector<Bar::Choice> choices;
     // Only a draft of this place whose node is known can be opened. For a modification on a list,
     // it also checks that the row still exists. If that read fails, tried() tells it and `there`
